The page logo placeholder can be drawn over the logo picture the database keeps, but the tests check that picture only on the image in memory. When they ask for the file to be written, they give no picture, so a start that drops the clinic's logo would go unnoticed. Please cover the written file with a database picture: it appears at the top left at its own size, under the frame. Also cover a logo file already there, a missing folder and a drive that fills. The program itself stays as it is.

gfun__garante_logotipo takes two arguments: the data folder and an optional background, `fundo`, which defaults to a null QImage. The present tests call it with the folder alone, whether the case is a file that already exists, a folder that does not, or a file-size limit. The background appears only in DatabaseLogoIsTheBackgroundOfThePlaceholder, which calls gfun__desenha_logotipo_reservado and looks at the image it returns. The step from the drawn image to LogoPag.bmp is therefore untested whenever there is a picture.

That step matters because the file is what the reports print. If gfun__garante_logotipo accepted `fundo` and did not hand it on to the drawing, the present checks would still hold. The drawing test would get its red pixel at (20, 10), since it passes the picture to the drawing function itself. The clinic would get a placeholder without its logo. Later starts would not repair it, because a file that is already there is left alone.

The existing drawing check is also loose about placement. It uses a 40 × 20 red picture and asks for red at (20, 10) and white at (400, 10). A picture stretched to 80 × 40 would still give red at the first point and white at the second. The header promises more than that: the background sits at the top left at its own size. I want the checks to hold the drawing to that wording, for the image in memory and for the saved file alike.

Both tests need the same picture and the same expectations, so I put them in two small helpers in an unnamed namespace. One builds the red 40 × 20 picture, and the other checks a finished placeholder. Repeating the pixel checks in each test would be shorter to start with, but the two lists could drift apart. The helpers stay local to the tests, because no other test file has a reason to need them.

The shared check looks at both sides of the picture's lower right corner. With the top left corner at (0, 0), the last red pixel is (39, 19), while (40, 19) and (39, 20) are already white. With the 80 × 40 stretch, (40, 19) would be red and the check would fail, whereas the present pair of points lets it through. I keep the two old points as well, so nothing that is checked today gets weaker. The size of 755 × 95 is asserted first, because the pixel reads mean little on an image that failed to load.

The frame needs its own look, since the placeholder is drawn over the background and not under it. Along y = 0, from x = 0 to x = 39, a picture painted last would leave all forty pixels red, so I count the pixels that are not red and ask for more than zero. I avoid the qGray threshold of 128 here: pure red has a grey value of 87, so it would count as dark and prove nothing. I also do not fix an exact number of dots, because that depends on the pen's pattern, which is not what this check is about.

The new test writes the placeholder with the red picture, loads LogoPag.bmp and applies the shared check. Take the case where the background gets lost on the way to the file: (20, 10) would then be white, and the test would fail on its first red pixel. The same test then calls gfun__garante_logotipo again without a picture and compares the bytes of the file before and after. A later start that finds no picture in the database must not swap the clinic's logo for a plain placeholder.

The rule that an existing file wins also has to hold in the other direction. In the present case the file contains "not a bitmap", and a call without a picture leaves it alone. I add a call with the red picture before the bytes are read back, so that the one comparison covers both calls. A picture in the database is no reason to replace a file that someone put in the folder. The missing folder gets the same treatment: a second call with a picture must also return false, and the folder must still not exist afterwards.

For the drive that fills, I make the second attempt inside the same limited block instead of running the whole loop again for each background. The picture is built before the limit is set, so that only the writes happen under it. Both results are checked after the block, and the existing check for an empty folder then covers both attempts. This matters for the order of the calls as well: if the first attempt left a file behind, the second would return false for the wrong reason, but the folder check would still catch it.

All of these expectations come from the documented behaviour of the two functions, so the program should need no change. One assumption remains, namely that the bitmap keeps the pure red and white of the drawing. An uncompressed file in full colour does that. The present limit test already requires the file to be larger than 100000 bytes, while one byte for each of the 71725 pixels would come to far less, so the file is very probably stored in full colour.

@@ -12,6 +12,35 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+namespace {
+
+// The database's logo as these tests hand it over: a red picture smaller
+// than the drawing surface, so that its edges show on the white around it.
+QImage fundo_vermelho()
+{
+    QImage fundo(40, 20, QImage::Format_RGB32);
+    fundo.fill(Qt::red);
+    return fundo;
+}
+
+// The placeholder over that picture: the picture at the top left at its own
+// size, white beside and below it, and the frame's dots on top of it.
+void confere_fundo_vermelho(const QImage& img)
+{
+    ASSERT_EQ(img.size(), QSize(755, 95));
+    EXPECT_EQ(img.pixelColor(20, 10), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(39, 19), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(40, 19), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(39, 20), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(400, 10), QColor(Qt::white));
+    int pontos = 0;
+    for (int x = 0; x < 40; ++x)
+        pontos += img.pixelColor(x, 0) != QColor(Qt::red);
+    EXPECT_GT(pontos, 0);
+}
+
+} // namespace
 
 TEST(ProgramVersion, FirstDigitsOfEachNumber)
 {
@@ -46,6 +75,8 @@
     EXPECT_FALSE(gfun__garante_logotipo(dir.path()));
     ASSERT_TRUE(testsupport::write_file(logo, "not a bitmap"));
     EXPECT_FALSE(gfun__garante_logotipo(dir.path()));
+    // Nor does a logo of the database take the file's place.
+    EXPECT_FALSE(gfun__garante_logotipo(dir.path(), fundo_vermelho()));
     EXPECT_EQ(testsupport::read_file(logo), QByteArray("not a bitmap"));
 }
 
@@ -75,13 +106,17 @@
     for (const rlim_t limite : {rlim_t(0), rlim_t(2000), rlim_t(100000), tamanho - 10}) {
         SCOPED_TRACE(testing::Message() << "limit " << limite);
         testsupport::TempDir dir;
+        const QImage fundo = fundo_vermelho();
         bool escrito = true;
+        bool escrito_com_fundo = true;
         {
             testsupport::LimiteTamanhoArquivo limitado(limite);
             ASSERT_TRUE(limitado.ativo());
             escrito = gfun__garante_logotipo(dir.path());
+            escrito_com_fundo = gfun__garante_logotipo(dir.path(), fundo);
         }
         EXPECT_FALSE(escrito);
+        EXPECT_FALSE(escrito_com_fundo);
         EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
         EXPECT_TRUE(gfun__garante_logotipo(dir.path()));
     }
@@ -92,6 +127,7 @@
     testsupport::TempDir dir;
     const QString pasta = dir.file(QStringLiteral("nao/existe"));
     EXPECT_FALSE(gfun__garante_logotipo(pasta));
+    EXPECT_FALSE(gfun__garante_logotipo(pasta, fundo_vermelho()));
     EXPECT_FALSE(QFileInfo::exists(pasta));
 }
 
@@ -113,12 +149,21 @@
 
 TEST(PageLogo, DatabaseLogoIsTheBackgroundOfThePlaceholder)
 {
-    QImage fundo(40, 20, QImage::Format_RGB32);
-    fundo.fill(Qt::red);
-    const QImage img = gfun__desenha_logotipo_reservado(fundo);
-    EXPECT_EQ(img.pixelColor(20, 10), QColor(Qt::red));
-    EXPECT_EQ(img.pixelColor(400, 10), QColor(Qt::white));
+    confere_fundo_vermelho(gfun__desenha_logotipo_reservado(fundo_vermelho()));
     EXPECT_EQ(gfun__desenha_logotipo_reservado().pixelColor(20, 10), QColor(Qt::white));
+}
+
+// The file is what the reports print: the database's logo must be in it,
+// and a later start without that logo leaves the file as it is.
+TEST(PageLogo, DatabaseLogoReachesTheWrittenFile)
+{
+    testsupport::TempDir dir;
+    const QString logo = dir.file(QStringLiteral("LogoPag.bmp"));
+    ASSERT_TRUE(gfun__garante_logotipo(dir.path(), fundo_vermelho()));
+    confere_fundo_vermelho(QImage(logo));
+    const QByteArray gravado = testsupport::read_file(logo);
+    EXPECT_FALSE(gfun__garante_logotipo(dir.path()));
+    EXPECT_EQ(testsupport::read_file(logo), gravado);
 }
 
 TEST(Splash, WhiteBuildTextOverTheDrawnTitle)
